The tests hold the matching pass to the plain step-by-step version only on songs put together from random pieces. The hand-written examples never check that plain version, so the reference itself goes unproven against the rules they spell out. The random songs also leave out the record that closes the timing list, never rerun on freshly tagged text, and seldom resemble a song whose records mostly fit. Please hold both versions to every example, widen the random comparison to these situations, and pin down the end mark, a missing end mark and different bytes that read alike.

The matching pass has two implementations in the tests' reach. `RunMatchingPass` streams through the text, and `NaiveMatchingPass` does the same work step by step on one string, slowly but in a form that is easy to check against the rules. The second is worth having only if it is right and if the comparison between the two covers the songs that matter. Both conditions are weaker than they should be at present.

The first weakness is in `Match`, the helper behind the hand-written examples. It builds one `KasBytesSource` and calls `RunMatchingPass`, nothing else. A misreading shared by both implementations would show in those examples, but a rule that only the plain version gets wrong would show only if a random song happened to exercise it, and then as a puzzling disagreement rather than as a failed example.

The second weakness is in the random comparison. After the loop that writes the records, the only thing appended is zero to three `'@'` bytes, which make a partial record at most. No end mark is appended. The time bytes are offsets from 0x40, while `';'` is 0x3B, so a record with `b0 == ';'` probably never occurs in these songs. `KasBytes` does write the closing record by default, so the examples have it, but they do not reach the plain version.

The third weakness is the kind of song. Pieces and syllables are drawn independently, so a record rarely belongs to the line the pass is looking at. Long stretches of matches, interrupted by a gap or by a burst of strays, are what a real song gives, and they are where a streaming implementation has to move between tagging, looking ahead and rewinding. I want songs built so that most lines supply their own record.

My central step is a helper, `MatchBytes`, which takes the raw timing bytes, runs both implementations on separate sources and compares text, miss count and unmatched items. `Match` then becomes a thin call that turns the records into bytes. This way no example has to be rewritten to gain the second check, and the random tests share the same comparison instead of carrying their own copy of it. The alternative, a separate parameterised suite for the plain version, would repeat the expected values without adding anything.

The sources have to be separate because each keeps its own reading position. The size bound, which says that the result is at most the text plus one tag for each line, moves into the helper too, so it now applies to the examples as well. For an empty text the bound is 0 + 10 * (0 + 1), or 10 characters, and the expected result there is empty, so it holds.

The helper returns a `MatchOutcome`, and GoogleTest's `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_` inside it. The random loop currently stops at the first bad round because it uses `ASSERT_EQ`, and I keep that behaviour with a `HasFailure()` check at the end of each round. The round number, which is now streamed into each message, comes from a `SCOPED_TRACE` instead, so it still accompanies each failure.

The table-driven test for recognising a line needs the same care. Its message with the line's text is attached to one `EXPECT_EQ`, so a disagreement reported from inside the helper would not say which case caused it. Moving that text into a `SCOPED_TRACE` ahead of the call to `Match` makes it cover both the helper's checks and the existing one, and the condition being checked stays the same.

For the end mark I want a direct example as well as random coverage. With the lines "Aa" and "Bb", the bytes hold a record for "Aa" at 1 second, the end mark, and then records for "Bb" and "Zz". The result must be "[00:01.00]Aa" followed by an untagged "Bb", with nothing listed as unmatched. I do not state a miss count there, since the header describes it as lines passed over, and whether lines left after the end of the records count is not a question this example should settle.

The counterpart is a list with no end mark at all. `KasBytes` can leave it out, and `KasRecordSource` promises that one to three trailing bytes are not a record. So records for "Aa" and "Bb" followed by the three bytes "@@Z" must tag both lines and leave the unmatched list empty. Together these two examples pin down both ways in which a timing list can end.

The decoder is the other input that the tests hold fixed, since `Match` always passes `Latin1`. `UnmatchedList::Add` says that two records can read the same with different bytes, and that such a repeat is not listed twice in a row. Letting `MatchBytes` take a decoder, with `Latin1` as its default, is enough to test this through the pass. With a decoder that reads any pair starting with 'Z' as "Zz", the records "Zx" and "Zy" at 2 seconds must give the single item "[00:02.00]Zz". Under `Latin1` the same bytes would read as two different items.

In the existing random test, about half of the songs now get ";;;;" followed by "@AAa". The second group would read as a record for "Aa" at 0.2 seconds, so an implementation that reads on past the end mark has something to trip over. Each round also runs the pass again on its own output with the same bytes. I compare only the two versions there and do not claim that a second pass leaves the text unchanged, because stacked tags and empty lines make that a poor general rule.

The new random test builds 10 to 59 lines per song. Each line starts with one of eight words and usually supplies a record for that word. About one line in eight goes without a record, and after about one in eight there is a burst of one to seven strays, which can reach the five failures that make the pass give up a line. Strays may share a time with their neighbour, so identical records back to back also turn up. Old tags and second words behind an apostrophe appear as well. After all rounds I check that some lines were missed and some records went unmatched, so the generator cannot quietly become trivial.

The plain version is slow on long songs, so I keep these to 500 rounds of moderate length. Both random tests use fixed seeds, so a failing round can be reproduced. The helper and the generators use `std::size_t`, `std::int64_t`, `std::size`, strings and vectors, and I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests needs to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/time_tag.h"
 
@@ -15,6 +21,8 @@
 
 using testing::ItemsOf;
 using testing::KasBytes;
+using testing::NaiveMatchingPass;
+using testing::PlainOutcome;
 using testing::TestRecord;
 using Items = std::vector<std::u16string>;
 
@@ -36,9 +44,29 @@
     return text;
 }
 
+// Runs the streaming pass and holds it to the plain step-by-step version on the
+// same song, so that every expectation on the outcome checks both of them.
+MatchOutcome MatchBytes(const std::u16string& text, const std::string& kas,
+                        const SyllableDecoder& decode = Latin1) {
+    KasBytesSource streaming(kas);
+    KasBytesSource plain(kas);
+    MatchOutcome outcome = RunMatchingPass(text, streaming, decode);
+    const PlainOutcome reference = NaiveMatchingPass(text, plain, decode);
+    EXPECT_EQ(outcome.text, reference.text);
+    EXPECT_EQ(outcome.missCount, reference.missCount);
+    EXPECT_EQ(ItemsOf(outcome.unmatched), reference.unmatched);
+    // The pass reserves its result once: the text and a tag for each line.
+    std::size_t lineEnds = 0;
+    for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
+         at = text.find(u"\r\n", at + 2)) {
+        ++lineEnds;
+    }
+    EXPECT_LE(outcome.text.size(), text.size() + kTimeTagLength * (lineEnds + 1));
+    return outcome;
+}
+
 MatchOutcome Match(const std::u16string& text, const std::vector<TestRecord>& records) {
-    KasBytesSource source(KasBytes(records));
-    return RunMatchingPass(text, source, Latin1);
+    return MatchBytes(text, KasBytes(records));
 }
 
 TEST(MatchingPassTest, TagsEveryLineItsRecordMatches) {
@@ -74,9 +102,9 @@
          false},  // the key holds letters a-z only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
         MatchOutcome outcome = Match(Lines({c.line}), {{1.0, c.syllable}});
-        EXPECT_EQ(outcome.text == Lines({u"[00:01.00]" + c.line}), c.matches)
-            << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(outcome.text == Lines({u"[00:01.00]" + c.line}), c.matches);
     }
 }
 
@@ -112,6 +140,19 @@
 TEST(MatchingPassTest, ListsIdenticalRecordsBackToBackOnce) {
     MatchOutcome outcome =
         Match(Lines({u"Aa", u"Bb"}), {{1, "Aa"}, {2, "Zz"}, {2, "Zz"}, {3, "Bb"}});
+    EXPECT_EQ(ItemsOf(outcome.unmatched), Items{u"[00:02.00]Zz"});
+    EXPECT_EQ(outcome.missCount, 0);
+}
+
+TEST(MatchingPassTest, ListsDifferentBytesThatReadTheSameBackToBackOnce) {
+    // A code page may read different bytes as the same text.
+    const auto decode = [](std::string_view bytes) {
+        return bytes.front() == 'Z' ? std::u16string(u"Zz") : Latin1(bytes);
+    };
+    MatchOutcome outcome =
+        MatchBytes(Lines({u"Aa", u"Bb"}),
+                   KasBytes({{1, "Aa"}, {2, "Zx"}, {2, "Zy"}, {3, "Bb"}}), decode);
+    EXPECT_EQ(outcome.text, Lines({u"[00:01.00]Aa", u"[00:03.00]Bb"}));
     EXPECT_EQ(ItemsOf(outcome.unmatched), Items{u"[00:02.00]Zz"});
     EXPECT_EQ(outcome.missCount, 0);
 }
@@ -144,6 +185,21 @@
     EXPECT_EQ(outcome.missCount, 1);
     EXPECT_EQ(ItemsOf(outcome.unmatched), (Items{u"[00:03.00]Y1", u"[00:04.00]Y2", u"[00:05.00]Y3",
                                                  u"[00:06.00]Y4", u"[00:07.00]Y5"}));
+}
+
+TEST(MatchingPassTest, ReadsNoRecordBehindTheEndMark) {
+    // The first list closes with its end mark; the second must not be read.
+    MatchOutcome outcome = MatchBytes(Lines({u"Aa", u"Bb"}),
+                                      KasBytes({{1, "Aa"}}) + KasBytes({{2, "Bb"}, {3, "Zz"}}));
+    EXPECT_EQ(outcome.text, Lines({u"[00:01.00]Aa", u"Bb"}));
+    EXPECT_TRUE(outcome.unmatched.empty());
+}
+
+TEST(MatchingPassTest, EndsWithTheLastWholeRecordWithoutAnEndMark) {
+    MatchOutcome outcome = MatchBytes(Lines({u"Aa", u"Bb"}),
+                                      KasBytes({{1, "Aa"}, {2, "Bb"}}, false) + "@@Z");
+    EXPECT_EQ(outcome.text, Lines({u"[00:01.00]Aa", u"[00:02.00]Bb"}));
+    EXPECT_TRUE(outcome.unmatched.empty());
 }
 
 TEST(MatchingPassTest, RerunReplacesTagsAndUntagsWhatItExamines) {
@@ -222,24 +278,68 @@
             kas += static_cast<char>(0x40 + random() % 64);
             kas += syllables[random() % std::size(syllables)];
         }
+        if (random() % 2 == 0) {
+            kas += ";;;;@AAa";  // the end mark, and what looks like a record behind it
+        }
         kas += std::string(random() % 4, '@');  // sometimes a partial record
 
-        KasBytesSource streaming(kas);
-        KasBytesSource plain(kas);
-        MatchOutcome fast = RunMatchingPass(text, streaming, Latin1);
-        testing::PlainOutcome reference = testing::NaiveMatchingPass(text, plain, Latin1);
-        ASSERT_EQ(fast.text, reference.text) << "round " << round;
-        ASSERT_EQ(fast.missCount, reference.missCount) << "round " << round;
-        ASSERT_EQ(ItemsOf(fast.unmatched), reference.unmatched) << "round " << round;
-        // The pass reserves its result once: the text and a tag for each line.
-        std::size_t lineEnds = 0;
-        for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
-             at = text.find(u"\r\n", at + 2)) {
-            ++lineEnds;
-        }
-        ASSERT_LE(fast.text.size(), text.size() + kTimeTagLength * (lineEnds + 1))
-            << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        MatchOutcome outcome = MatchBytes(text, kas);
+        MatchBytes(outcome.text, kas);  // a rerun, over the tags just written
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Random pieces seldom line up with random syllables, so these songs are built
+// from their lines: most lines bring their own record, a few have none, and
+// now and then comes a burst of strays, some long enough to give up a line.
+TEST(MatchingPassTest, AgreesWithThePlainVersionOnSongsThatMostlyFit) {
+    const std::string words[] = {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh"};
+    std::mt19937 random(20261214);
+    std::int64_t missCount = 0;
+    std::size_t unmatchedCount = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::u16string text;
+        std::vector<TestRecord> records;
+        int fifths = 0;
+        int lineCount = 10 + static_cast<int>(random() % 50);
+        for (int k = 0; k < lineCount; ++k) {
+            const std::string& word = words[random() % std::size(words)];
+            if (random() % 4 == 0) {
+                text += u"[00:01.00]";
+            }
+            text += Latin1(word);
+            if (random() % 2 == 0) {
+                text += u" '";
+                text += Latin1(words[random() % std::size(words)]);
+            }
+            text += u"\r\n";
+            if (random() % 8 != 0) {
+                fifths += 5;
+                records.push_back({fifths / 5.0, word});
+            }
+            if (random() % 8 == 0) {
+                for (int left = 1 + static_cast<int>(random() % 7); left > 0; --left) {
+                    fifths += static_cast<int>(random() % 2);  // at times the same record again
+                    records.push_back({fifths / 5.0, "Zz"});
+                }
+            }
+        }
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        MatchOutcome outcome = Match(text, records);
+        Match(outcome.text, records);
+        if (HasFailure()) {
+            return;
+        }
+        missCount += outcome.missCount;
+        unmatchedCount += outcome.unmatched.size();
+    }
+    // The songs do hold lines passed over and records without a line.
+    EXPECT_GT(missCount, 0);
+    EXPECT_GT(unmatchedCount, 0u);
 }
 
 }  // namespace
